katakanaToHiragana leaves half-width katakana as it is, so a reading typed as ｶﾞｯｺｳ does not come out in hiragana. Half-width katakana should convert like its full-width form, with voicing marks combined, while Latin letters, digits and punctuation keep their width.

katakanaToHiragana hands its text directly to shiftKana with the range 0x30A1 to 0x30F6. Half-width katakana sits in a different block: ｶ is U+FF76, far above that range, so it comes back as katakana. Today "ｶﾞｯｺｳ ABC" is returned exactly as given, although its full-width spelling "ガッコウ ABC" gives "がっこう ABC". The half-width text has to be widened before the shift.

The obvious shortcut is to call toFullWidth on the whole text first, but that would also turn "ABC" into full-width letters, which a kana conversion has no business doing. An ICU katakana-to-hiragana transliterator is no better, because the comment above the kana distance already rejects those for spelling out the long-vowel mark. So I add a helper, widenKatakana, which splits the text into runs inside and outside U+FF66 to U+FF9F. It sends only the inside runs through apply with Width::Full and copies the others as they are. The range starts after the half-width middle dot at U+FF65, so half-width Japanese punctuation keeps its width too.

Converting whole runs matters because ｶ and ﾞ are two code units that have to become the single character ガ, and going character by character would separate them. The result can therefore be shorter than the input, which is why the helper builds a new string. With it, "ｶﾞｯｺｳ ABC" becomes "ガッコウ ABC" and then "がっこう ABC". Likewise "ﾗｰﾒﾝ" gives "らーめん", since the half-width long-vowel mark at U+FF70 is in the range and widens to ー, which the shift leaves alone. A voicing mark that directly follows a full-width letter forms a run of its own, so it is widened separately; what ICU makes of it there still has to be checked.

Text without half-width katakana passes through widenKatakana unchanged, so existing results such as "ラーメン" to "らーめん" hold. The signature stays the same, and toFullWidth and toHalfWidth do not go through the new helper. A test should pin down "ｶﾞｯｺｳ ABC" to cover both the combined voicing mark and the untouched Latin letters, "ﾗｰﾒﾝ" for the long-vowel mark, and a string that mixes half-width and full-width katakana.

@@ -53,6 +53,24 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
+// Widens only the half-width katakana, U+FF66 to U+FF9F with its voicing marks; Latin letters,
+// digits and punctuation keep their width. A run is converted as a whole because a letter and
+// the voicing mark after it become one character: ｶﾞ is ガ.
+QString widenKatakana(const QString& text) {
+    const auto isHalf = [](QChar c) { return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F; };
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool half = isHalf(text[i]);
+        qsizetype end = i + 1;
+        while (end < text.size() && isHalf(text[end]) == half)
+            ++end;
+        const QString run = text.mid(i, end - i);
+        out += half ? apply(Width::Full, run) : run;
+        i = end;
+    }
+    return out;
+}
+
 // The two syllabaries sit at a fixed distance in Unicode. ICU's kana transliterators also
 // spell out the long-vowel mark (ラーメン → らあめん), which a kana conversion must not do.
 constexpr char16_t kKanaDistance = 0x60;
@@ -85,7 +103,8 @@
 }
 
 QString katakanaToHiragana(const QString& text) {
-    return shiftKana(text, 0x30A1, 0x30F6, -1);
+    // Half-width katakana lies outside the shifted range, so it is widened first.
+    return shiftKana(widenKatakana(text), 0x30A1, 0x30F6, -1);
 }
 
 QString foldForCompare(const QString& text) {
